Adding elements and attributes to a document does more copying than it needs. The content is escaped into one temporary string, assembled in a second, sometimes in a third, and only then spliced into the text. An addition that exceeds the length limit is refused only after that markup has been built. The positions of a new element are also worked out by separate arithmetic, which has to agree with the markup by hand. Please make additions write their markup once, directly into the document, and take the recorded positions from that same writing. The resulting text, positions and return values must stay exactly as they are.

The cost sits in InsertElement and InsertAttribute. For an element with text, InsertElement calls EscapeText to fill `escaped`, appends that to `markup`, and then inserts `markup` into `text_`. So a content byte is copied into a temporary twice before it reaches the document. InsertAttribute does the same with `escaped` and `inserted`. Profile files are built from many small calls of this kind, typically an AddChildElement followed by several AddChildAttribute calls, so this path is the one that matters when writing.

The worst case is the first child of an element that is still in its empty form. There the `convert` flag is set, and a further string, `splice`, wraps `markup` with the end of the parent's start tag and the beginning of its end tag. The content is then copied once more. The flag is also tested in several places, and the insertion point `at` means something different in that branch: it points three bytes past the '/', where the child will start, while the text is actually replaced at the '/'.

The second weakness is that the markup and the positions are two independent descriptions of the same bytes. The strings say `<name>`, text, `</name>` and a line break, while the table is filled from expressions such as `e.startOpen + n + 2` and `e.endClose + 3`. If somebody changes one and forgets the other, the text still looks right, but later additions land in the wrong place. I want each position to be read off at the moment the byte it refers to is about to be written.

The length check has a smaller problem. It compares `text_.size() + growth` with kMaxTextLength, but `growth` comes from `markup.size()`, so the complete markup must exist before it can be refused. The length can be known without building anything: it depends on the name, the escaped length of the text and a few fixed characters.

My approach is therefore to measure first, open a gap of that size in `text_`, and fill it from left to right. A small file-local class, MarkupWriter, opens the gap and keeps the next write position. Put copies a piece, PutEscaped copies text with its references, and Pos returns the position as the 32-bit value that the table stores. EscapedSize supplies the measurement. Everything stays in the anonymous namespace, so the class declaration does not change.

I considered appending the pieces to `text_` with repeated insert calls, which would need no measurement. But each call moves whatever follows the insertion point, so an element added in front of a long tail would move that tail once per piece. One gap moves it once. I also considered only reserving the temporaries better. The reserve for `markup` counts the unescaped text, so it can be too small when references are added, but a better reserve removes neither the extra copies nor the duplicated arithmetic.

Escaping now runs in two passes, one to count and one to write, and both have to agree on every character. For that reason the choice of reference moves into one function, ReferenceFor, which returns an empty view for a character that stands for itself. '<', '&' and '>' always have a reference, while the apostrophe and the double quote have one in attribute mode alone, exactly as in the present switch. EscapeText becomes a gap in an empty string filled by the same writer, so its results stay the same. PutEscaped copies the stretches between references in one go instead of byte by byte.

Take a document whose text is `<A/>` plus CR LF, with A current, and add a child B with the text `1<2`. The escaped text `1&lt;2` has 6 bytes and the child's line has 15. Today `at` is 2 + 3 = 5, and the child gets startOpen 5, startClose 7, endOpen 14, endClose 17 and nextMarkup 20. The splice has 21 bytes and replaces the '/' at position 2, so the text grows by 20 bytes, from 6 to 26.

With the writer, `at` is 2, and the gap is 21 bytes in place of that one '/'. The writer puts '>' at 2 and the line break at 3 and 4, so startOpen is read as 5. After `<B` the position is 7, after the '>' and the content it is 14, after `</B` it is 17, and after the '>' and the line break it is 20. The parent then takes 20 as its endOpen and 23 as its endClose, where the '>' left over from `/>` now stands. All of these match today's values.

An attribute is simpler. Adding N with the value `7` writes ` N="7"`, which has 6 bytes, and the formula gives 1 for the name, 1 for the value and 4 for the space, the equals sign and the two quotes. A value `a"b` measures 3 + 5 = 8 bytes, because `&quot;` is five bytes longer than the character it replaces. The gap and the shift of the later positions both use this one figure, `growth`.

With `at` standing on the '/', the conversion no longer needs its own branch when the insertion point is chosen. In the table, endOpen is the '/' of an empty element and the '<' of the end tag otherwise, so the existing branch for a nonzero parent covers both. The other uses of `at` must follow: the parent's startClose becomes plain `at` instead of `at` minus 3. I keep the copy of `parentName`, because it is taken only on a conversion, and a view into `text_` would not survive a reallocation.

Order matters in two places. TakeRecord can move the table, so it has to come before the reference `e` is taken, and the text is now touched only after the record exists. If memory runs out while the gap is opened, a table slot is left unused, but the text and the element links still agree. The second place is the writer itself: it must finish the parent's end tag inside the conversion block at the bottom, after the child is linked, because those bytes are the last ones in the gap.

The names and texts passed in must not point into `text_`, since opening the gap may move it. That holds for callers, because GetText returns a copy and the reading functions return strings of their own. The gap is first filled with zero bytes, so a size that is too large would leave visible zeros, and one that is too small would overwrite the following text. The size expressions therefore deserve the closest review, and they stand directly beside the code that writes the pieces.

Tests should pin the exact text for an empty child, a child with text, a first child that converts `<A/>`, and an insertion between existing siblings, each with a value that contains all five special characters. After each of these, a further addition and a read through the table would expose a wrong position, and loading GetText into a fresh document should give the same elements. EscapeText should be checked in both modes with an empty text, with references at the beginning and the end, and with adjacent references, since those are the boundaries of the stretch copying.

@@ -7,11 +7,71 @@
 namespace {
 
 constexpr std::string_view kDelimiters = "<>=\\/?!";
+constexpr std::string_view kLineBreak = "\r\n";  // ends the line of every added element
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDelimiter(char c) { return c != '\0' && kDelimiters.find(c) != std::string_view::npos; }
 
 int32_t ToPos(size_t pos) { return static_cast<int32_t>(pos); }
+
+using EscapeMode = CXmlDocument::EscapeMode;
+
+// The reference that stands for `c` in markup; empty when the character stands for itself.
+std::string_view ReferenceFor(char c, EscapeMode mode) {
+  const bool attribute = mode == EscapeMode::Attribute;
+  switch (c) {
+    case '<': return "&lt;";
+    case '&': return "&amp;";
+    case '>': return "&gt;";
+    case '\'': return attribute ? "&apos;" : "";
+    case '"': return attribute ? "&quot;" : "";
+    default: return {};
+  }
+}
+
+// The length of `text` once escaped.
+size_t EscapedSize(std::string_view text, EscapeMode mode) {
+  size_t size = text.size();
+  for (const char c : text) {
+    const std::string_view reference = ReferenceFor(c, mode);
+    if (!reference.empty()) size += reference.size() - 1;
+  }
+  return size;
+}
+
+// Writes markup straight into a text: opens a gap of `size` bytes at `at`, in place of the
+// `replaced` bytes there, and fills it from left to right. The pieces put must add up to `size`
+// and must not be views into the text itself, which opening the gap may move.
+class MarkupWriter {
+ public:
+  MarkupWriter(std::string& text, size_t at, size_t replaced, size_t size) : text_(text), pos_(at) {
+    text_.replace(at, replaced, size, '\0');
+  }
+
+  MarkupWriter& Put(std::string_view markup) {
+    markup.copy(text_.data() + pos_, markup.size());
+    pos_ += markup.size();
+    return *this;
+  }
+
+  MarkupWriter& PutEscaped(std::string_view text, EscapeMode mode) {
+    size_t from = 0;  // start of the stretch that needs no reference
+    for (size_t i = 0; i < text.size(); ++i) {
+      const std::string_view reference = ReferenceFor(text[i], mode);
+      if (reference.empty()) continue;
+      Put(text.substr(from, i - from)).Put(reference);
+      from = i + 1;
+    }
+    return Put(text.substr(from));
+  }
+
+  // Where the next byte goes.
+  int32_t Pos() const { return ToPos(pos_); }
+
+ private:
+  std::string& text_;
+  size_t pos_;
+};
 
 }  // namespace
 
@@ -369,20 +429,14 @@
 // outgrow 32-bit positions. Only what follows the insertion point is shifted: appending at the
 // end of a document touches the ancestors alone.
 int32_t CXmlDocument::InsertElement(int32_t parent, int32_t after, std::string_view name, std::string_view text) {
-  std::string markup;
-  std::string escaped;
-  markup.reserve(name.size() * 2 + text.size() + 8);
-  if (text.empty()) {
-    markup.append("<").append(name).append("/>\r\n");
-  } else {
-    escaped = EscapeText(text, EscapeMode::Element);
-    markup.append("<").append(name).append(">").append(escaped).append("</").append(name).append(">\r\n");
-  }
+  // Measured before anything is written, so that a refused element costs no copy.
+  const size_t tagsSize = text.empty() ? name.size() + 3 : name.size() * 2 + 5;
+  const size_t markupSize = tagsSize + EscapedSize(text, EscapeMode::Element) + kLineBreak.size();
 
   const ElementPosition& p = positions_[parent];
   const bool convert = after == 0 && p.firstChild == 0 && parent != 0 && p.IsEmpty();
   const std::string parentName = convert ? std::string(ElementName(parent)) : std::string();
-  const size_t growth = markup.size() + (convert ? parentName.size() + 4 : 0);
+  const size_t growth = markupSize + (convert ? parentName.size() + 4 : 0);
   if (text_.size() + growth > kMaxTextLength) return 0;
 
   size_t at = 0;
@@ -390,41 +444,36 @@
     at = static_cast<size_t>(positions_[after].nextMarkup);
   } else if (p.firstChild != 0) {
     at = static_cast<size_t>(positions_[p.firstChild].startOpen);
-  } else if (convert) {
-    at = static_cast<size_t>(p.endOpen) + 3;
   } else if (parent != 0) {
+    // The '<' of the end tag or, in <p/>, the '/'.
     at = static_cast<size_t>(p.endOpen);
   }
 
-  int32_t delta = 0;
-  if (convert) {
-    // <p/> becomes <p>, the new element's line and </p>: the '/' gives way to the whole splice.
-    const size_t slash = static_cast<size_t>(p.endOpen);
-    std::string splice;
-    splice.reserve(growth + 1);
-    splice.append(">\r\n").append(markup).append("</").append(parentName);
-    text_.replace(slash, 1, splice);
-    delta = static_cast<int32_t>(splice.size()) - 1;
-  } else {
-    text_.insert(at, markup);
-    delta = static_cast<int32_t>(markup.size());
-  }
+  const int32_t delta = ToPos(growth);
 
   const int32_t index = TakeRecord();  // may move the table: no references held across it
-  const int32_t n = static_cast<int32_t>(name.size());
+  // <p/> becomes <p>, the new element's line and </p>: the '/' gives way to the whole splice.
+  const size_t replaced = convert ? 1 : 0;
+  MarkupWriter writer(text_, at, replaced, growth + replaced);
+  if (convert) writer.Put(">").Put(kLineBreak);
   ElementPosition& e = positions_[index];
   e.parent = parent;
-  e.startOpen = ToPos(at);
+  // Each position is taken just before its byte is written.
+  e.startOpen = writer.Pos();
+  writer.Put("<").Put(name);
   if (text.empty()) {
-    e.startClose = e.startOpen + n + 2;
-    e.endOpen = e.startClose - 1;
-    e.endClose = e.startClose;
+    e.endOpen = writer.Pos();
+    writer.Put("/");
+    e.startClose = writer.Pos();
   } else {
-    e.startClose = e.startOpen + n + 1;
-    e.endOpen = e.startClose + 1 + static_cast<int32_t>(escaped.size());
-    e.endClose = e.endOpen + n + 2;
-  }
-  e.nextMarkup = e.endClose + 3;
+    e.startClose = writer.Pos();
+    writer.Put(">").PutEscaped(text, EscapeMode::Element);
+    e.endOpen = writer.Pos();
+    writer.Put("</").Put(name);
+  }
+  e.endClose = writer.Pos();
+  writer.Put(">").Put(kLineBreak);
+  e.nextMarkup = writer.Pos();
 
   ElementPosition& up = positions_[parent];
   if (after != 0) {
@@ -438,9 +487,11 @@
   }
 
   if (convert) {
-    up.startClose = ToPos(at) - 3;
-    up.endOpen = e.nextMarkup;
-    up.endClose = up.endOpen + 2 + static_cast<int32_t>(parentName.size());
+    // The '>' of the former "/>" closes the parent's new end tag.
+    up.startClose = ToPos(at);
+    up.endOpen = writer.Pos();
+    writer.Put("</").Put(parentName);
+    up.endClose = writer.Pos();
     up.nextMarkup += delta;
     ShiftFollowing(parent, delta);
   } else {
@@ -450,16 +501,15 @@
 }
 
 bool CXmlDocument::InsertAttribute(int32_t index, std::string_view name, std::string_view value) {
-  std::string inserted;
-  const std::string escaped = EscapeText(value, EscapeMode::Attribute);
-  inserted.reserve(name.size() + escaped.size() + 4);
-  inserted.append(" ").append(name).append("=\"").append(escaped).append("\"");
-  if (text_.size() + inserted.size() > kMaxTextLength) return false;
+  // A space, the name, '=' and the quoted value.
+  const size_t growth = name.size() + EscapedSize(value, EscapeMode::Attribute) + 4;
+  if (text_.size() + growth > kMaxTextLength) return false;
 
   ElementPosition& e = positions_[index];
   const size_t at = static_cast<size_t>(e.IsEmpty() ? e.endOpen : e.startClose);
-  text_.insert(at, inserted);
-  const int32_t delta = static_cast<int32_t>(inserted.size());
+  MarkupWriter writer(text_, at, 0, growth);
+  writer.Put(" ").Put(name).Put("=\"").PutEscaped(value, EscapeMode::Attribute).Put("\"");
+  const int32_t delta = ToPos(growth);
   e.startClose += delta;
   e.endOpen += delta;
   e.endClose += delta;
@@ -506,30 +556,8 @@
 
 std::string CXmlDocument::EscapeText(std::string_view text, EscapeMode mode) {
   std::string out;
-  out.reserve(text.size() + text.size() / 10 + 7);
-  const bool attribute = mode == EscapeMode::Attribute;
-  for (const char c : text) {
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '&': out += "&amp;"; break;
-      case '>': out += "&gt;"; break;
-      case '\'':
-        if (attribute) {
-          out += "&apos;";
-        } else {
-          out += c;
-        }
-        break;
-      case '"':
-        if (attribute) {
-          out += "&quot;";
-        } else {
-          out += c;
-        }
-        break;
-      default: out += c;
-    }
-  }
+  MarkupWriter writer(out, 0, 0, EscapedSize(text, mode));
+  writer.PutEscaped(text, mode);
   return out;
 }
 
